The lint tests lay out one fault per rule, but they check those faults mostly through the JSON document. The text output and the SARIF log are each tested on one illegal property name, which is an error with a line. `--disable` and `--werror` are tested on one warning. A regression in how a warning, or a finding without a line, is printed, exported, silenced or escalated would go unnoticed. Run the existing per-rule faults through the text output, the SARIF log, `--disable` and `--werror` too, and cover a tree holding both an error and a warning.

The table of faults is the most valuable thing in these tests. Each entry names a rule, a tree with one fault in it, and the finding expected from that tree. At present it is a local array inside `EachRuleFindsItsFaultAtItsPathAndLine`, so only that test can use it, and that test reads only the JSON document.

The other outputs get much thinner treatment. The SARIF test lays out a `build.prop` with `bad name=2` on its second line and expects a single `illegal-name` result. That is an error, it has a path and it has a line. Nothing there says what a result looks like when it is a warning or when it has no line, yet the table holds such findings.

The `unread-file` entry shows the gap. Its expected finding is `/my_regoin/build.prop`, line 0, severity `warning`, where 0 means that there is no line. Under the present lines that tree is linted with `--json` and the exit status must be 0. If the SARIF writer gave it `startLine` 0 or labelled it `error`, these tests would still pass.

With the new tests the same entry is checked five more ways, four of which follow. The text must have a line that starts with the root path followed by `/my_regoin/build.prop:`, contains `warning: ` and ends with ` [unread-file]`. The SARIF log must have a result at `my_regoin/build.prop` with level `warning`. With `--werror` the exit status must be 1. With `--werror` and the rule disabled, the status must be 0 and the findings empty.

The smallest way to share the table is to turn the head of the test into a function, `RuleCases()`, that returns the entries as a vector. The entries keep their text and indentation, and the test that owned them now loops over the returned vector. Copying the trees into a second table would be worse, because a new rule would then need two entries and the two lists could drift apart.

Two decisions are currently tied to that one loop: whether to pass `--no-boot`, and which exit status a severity implies. Every new per-fault test needs the first, and all but the `--werror` one need the second, so they become `CaseOptions` and `CaseStatus`. An entry with `boots` set still runs with the recorded boot, and the others still get `--no-boot`, so the original test asks the tool for exactly what it asked before.

`Lint` builds a scratch root and discards it after one run. The text and SARIF tests need the root's path, and they compare their output with the JSON findings for the same tree. I therefore separate the part that runs the tool into `LintRoot`, which takes an existing root, and let `Lint` create the root and call it. Existing calls to `Lint` stay valid, since it still takes a tree and an optional list of options.

The SARIF side gets a similar helper, `LintToSarif`, which runs the tool, reads the file back and parses it without throwing. The existing SARIF test moves onto it. That test used to assert that the file could be read and then parsed it with the throwing overload. An unreadable or empty file now gives a discarded value, which `ASSERT_FALSE(run.log.is_discarded())` rejects, so the check is no weaker.

Findings without a line need care. SARIF counts lines from 1, so `PointsAt` accepts a result with no region, or one whose `startLine` is at least 1, when the finding has no line. When the finding has a line, `startLine` must equal it. I have not confirmed which form the tool writes for a finding without a line; it probably omits the region, but either form is valid SARIF and the test should not forbid one by accident.

The `property-contexts` entry is the other odd one, because its expected path is the empty string. I do not know where the text or the SARIF log places such a finding, so I leave its location out of the comparison. Its rule, severity and exit status are still checked, and so are the summary line and the number of SARIF results. Guessing a location would pin something that nothing here establishes.

Some trees may yield more than one finding, since the original test only requires that the expected one is present and that each finding carries the same rule. For that reason the new tests do not assume a count of one. The text summary is compared with the errors and warnings counted in the JSON findings, and the number of SARIF results with the number of JSON findings.

For `--disable`, silencing the fault's own rule is only half of the behaviour. A tool that dropped every finding whenever the option appeared would pass that half. So each tree is also linted with the next entry's rule disabled, and the expected finding must still be there with its usual exit status. For `--werror` I compare only the rule and the status, because I have not checked whether the option also relabels the severity in the document.

A table of single faults cannot show errors and warnings being handled side by side. A small tree with both `bad name=2` and a stray `notes.txt` covers that. Disabling `illegal-name` must leave the warning and status 0, disabling `not-prop-file` must leave the error and status 1, and the text summary must read `1 error(s), 1 warning(s)`.

The SARIF rule list can be pinned more tightly as well. The present check compares only its size with `kLintRuleCount`, whereas `lint_rules.h` says that the list is the registry itself, so the ids can be compared position by position. The `unreadable-file` rule stays outside the shared table, because it needs a reader other than root, and so the new per-fault tests do not cover it. The price of all this is more runs of the tool per entry, which I accept because each run is a separate behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // lint's rules: each rule found where it should be, with its path, line and
-// severity; --disable and --werror; the SARIF log code-review tools read; and
-// the README's rule table, which is the tool's own.
+// severity, in the JSON document, the text and the SARIF log code-review tools
+// read; --disable and --werror, fault by fault; and the README's rule table,
+// which is the tool's own.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,9 +28,12 @@
 using testing::Each;
 using testing::Field;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // A finding as the tests compare it; the message text is left out of the comparison.
 struct Finding {
@@ -55,6 +59,13 @@
             .File("/my_region/build.prop", "ro.zelva.pipeline.region=EU\n");
 }
 
+// The same tree with one error and one warning in it.
+sandbox::DeviceTree ErrorAndWarning() {
+    return AlderEu()
+            .File("/my_carrier/build.prop", "a=1\nbad name=2\n")
+            .File("/my_carrier/properties/K/regionSwitch/notes.txt", "a=1\n");
+}
+
 // document keeps the raw output so that failure messages can show it.
 struct LintRun {
     int status;
@@ -62,14 +73,10 @@
     std::string document;
 };
 
-// Copies the tree into a scratch root and runs lint with --json, followed by the extra options.
-// When the root can't be made, it returns status -1 with the error as the document; when the
+// Runs lint with --json, followed by the extra options, on a root already laid out. When the
 // output isn't JSON, the findings list stays empty.
-LintRun Lint(const sandbox::DeviceTree& tree, std::vector<std::string> options = {}) {
-    std::string error;
-    auto root = sandbox::ScratchRoot::Create(tree, &error);
-    if (root == nullptr) return {-1, {}, error};
-    std::vector<std::string> args = {"lint", "--root", root->path(), "--json"};
+LintRun LintRoot(const std::string& root, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"lint", "--root", root, "--json"};
     args.insert(args.end(), options.begin(), options.end());
     const SimulatorRun run = RunSimulator(args);
     LintRun lint{run.status, {}, run.out};
@@ -85,6 +92,46 @@
     return lint;
 }
 
+// Copies the tree into a scratch root and runs LintRoot on it. When the root can't be made, it
+// returns status -1 with the error as the document.
+LintRun Lint(const sandbox::DeviceTree& tree, const std::vector<std::string>& options = {}) {
+    std::string error;
+    auto root = sandbox::ScratchRoot::Create(tree, &error);
+    if (root == nullptr) return {-1, {}, error};
+    return LintRoot(root->path(), options);
+}
+
+// log is a discarded value when the file lint wrote isn't JSON.
+struct SarifRun {
+    int status;
+    nlohmann::json log;
+};
+
+// Runs lint with --sarif on a root already laid out, and reads back the file it wrote.
+SarifRun LintToSarif(const std::string& root, const std::vector<std::string>& options = {}) {
+    TemporaryFile file;
+    std::vector<std::string> args = {"lint", "--root", root, "--sarif", file.path};
+    args.insert(args.end(), options.begin(), options.end());
+    const int status = RunSimulator(args).status;
+    std::string text;
+    android::base::ReadFileToString(file.path, &text);
+    return {status, nlohmann::json::parse(text, nullptr, false)};
+}
+
+// Whether a SARIF result points at the finding's path and line. SARIF counts lines from 1, so
+// for a finding without a line the region may be missing, but must not start at line 0.
+bool PointsAt(const nlohmann::json& result, const Finding& f) {
+    if (f.path.empty()) return true;  // about no file: its location is not compared
+    if (!result.contains("locations") || result["locations"].empty()) return false;
+    const auto& location = result["locations"][0].at("physicalLocation");
+    // The uri is relative to the tree, so it lacks the path's leading slash.
+    const std::string uri = location.at("artifactLocation").at("uri").get<std::string>();
+    if (uri != f.path.substr(1)) return false;
+    if (!location.contains("region")) return f.line == 0;
+    const int start = location["region"].at("startLine").get<int>();
+    return f.line == 0 ? start >= 1 : start == f.line;
+}
+
 // boots picks whether lint runs with its recorded boot or with --no-boot.
 struct RuleCase {
     const char* rule;
@@ -93,14 +140,23 @@
     bool boots = false;  // a rule of the recorded boot; the others are checked without it
 };
 
-// Each case's tree holds exactly one fault. The test checks that the expected finding appears,
-// that no other rule fires, that the exit status follows the severity, and that the cases cover
-// every registered rule.
-TEST(LintRulesTest, EachRuleFindsItsFaultAtItsPathAndLine) {
-    REQUIRE_SANDBOX();
+// The options a case is linted with: the given ones, and --no-boot unless the case boots.
+std::vector<std::string> CaseOptions(const RuleCase& c, std::vector<std::string> options = {}) {
+    if (!c.boots) options.push_back("--no-boot");
+    return options;
+}
+
+// The exit status of a case without --werror: only errors fail the run.
+int CaseStatus(const RuleCase& c) {
+    return c.expected.severity == "error" ? 1 : 0;
+}
+
+// A case for each rule but unreadable-file, which needs a reader other than root. Each case's
+// tree holds exactly one fault.
+std::vector<RuleCase> RuleCases() {
     // A 100-character value for the line-3 assignment, which is where refused-by-init is expected.
     const std::string too_long(100, 'v');
-    const RuleCase cases[] = {
+    return {
             {.rule = "property-contexts",
              .tree = AlderEu().File("/system/etc/selinux/plat_property_contexts", "garbage\n"),
              .expected = {"", 0, "error", "property-contexts"}},
@@ -166,16 +222,21 @@
              .expected = {"/my_regoin/build.prop", 0, "warning", "unread-file"},
              .boots = true},
     };
+}
+
+// The expected finding appears, no other rule fires, the exit status follows the severity, and
+// the cases cover every registered rule.
+TEST(LintRulesTest, EachRuleFindsItsFaultAtItsPathAndLine) {
+    REQUIRE_SANDBOX();
     std::set<std::string> tested;
-    for (const RuleCase& c : cases) {
-        const LintRun run = Lint(c.tree, c.boots ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{"--no-boot"});
+    for (const RuleCase& c : RuleCases()) {
+        const LintRun run = Lint(c.tree, CaseOptions(c));
         // The fault is found where it is, and no other rule fires on it.
         EXPECT_THAT(run.findings, AllOf(Contains(c.expected), Each(Field(&Finding::rule, c.rule))))
                 << c.rule << "\n" << run.document;
         // Exit status 1 only when the expected finding is an error; warnings alone leave status 0,
         // since no --werror is given.
-        EXPECT_EQ(run.status, c.expected.severity == "error" ? 1 : 0) << c.rule;
+        EXPECT_EQ(run.status, CaseStatus(c)) << c.rule;
         tested.insert(c.rule);
     }
     // Marked as covered here because FileNobodyMayReadIsUnreadable tests it.
@@ -235,10 +296,56 @@
     EXPECT_THAT(disabled.findings, IsEmpty());
     EXPECT_THAT(disabled.document, ConformsToTheSchema());
 
+    // With a fault of each severity in the tree, disabling one rule leaves the other's finding,
+    // and the exit status follows what is left.
+    const Finding illegal = {"/my_carrier/build.prop", 2, "error", "illegal-name"};
+    const Finding stray = {"/my_carrier/properties/K/regionSwitch/notes.txt", 0, "warning",
+                           "not-prop-file"};
+    const LintRun both = Lint(ErrorAndWarning(), {"--no-boot"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_THAT(both.findings, UnorderedElementsAre(illegal, stray)) << both.document;
+    const LintRun warning_left =
+            Lint(ErrorAndWarning(), {"--no-boot", "--disable", "illegal-name"});
+    EXPECT_EQ(warning_left.status, 0);
+    EXPECT_THAT(warning_left.findings, ElementsAre(stray)) << warning_left.document;
+    const LintRun error_left =
+            Lint(ErrorAndWarning(), {"--no-boot", "--disable", "not-prop-file"});
+    EXPECT_EQ(error_left.status, 1);
+    EXPECT_THAT(error_left.findings, ElementsAre(illegal)) << error_left.document;
+
     // An unknown rule name is a usage error: status 2, with the message on stderr.
     const SimulatorRun unknown = RunSimulator({"lint", "--root", "alder-eu", "--disable", "nope"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "extprop-sim: --disable: no lint rule 'nope'\n");
+}
+
+// Each fault with its own rule disabled, which leaves --werror nothing to fail on, and then with
+// another case's rule disabled, which must not hide it.
+TEST(LintRulesTest, DisableSilencesOnlyItsOwnRuleOnEachFault) {
+    REQUIRE_SANDBOX();
+    const std::vector<RuleCase> cases = RuleCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const RuleCase& c = cases[i];
+        const LintRun own = Lint(c.tree, CaseOptions(c, {"--werror", "--disable", c.rule}));
+        EXPECT_EQ(own.status, 0) << c.rule;
+        EXPECT_THAT(own.findings, IsEmpty()) << c.rule << "\n" << own.document;
+        const char* other = cases[(i + 1) % cases.size()].rule;
+        const LintRun kept = Lint(c.tree, CaseOptions(c, {"--disable", other}));
+        EXPECT_EQ(kept.status, CaseStatus(c)) << c.rule << " without " << other;
+        EXPECT_THAT(kept.findings, Contains(c.expected))
+                << c.rule << " without " << other << "\n" << kept.document;
+    }
+}
+
+// Errors fail the run anyway; with --werror each warning does too, and is still reported.
+TEST(LintRulesTest, WerrorFailsOnEachFault) {
+    REQUIRE_SANDBOX();
+    for (const RuleCase& c : RuleCases()) {
+        const LintRun run = Lint(c.tree, CaseOptions(c, {"--werror"}));
+        EXPECT_EQ(run.status, 1) << c.rule;
+        EXPECT_THAT(run.findings, AllOf(Not(IsEmpty()), Each(Field(&Finding::rule, c.rule))))
+                << c.rule << "\n" << run.document;
+    }
 }
 
 TEST(LintRulesTest, TextFindingIsPathLineSeverityMessageAndRule) {
@@ -255,6 +362,47 @@
                             root->path() + ": 1 error(s), 0 warning(s)"));
 }
 
+// Each fault has its line of text, with or without a line number, and the summary counts what
+// the JSON document lists for the same root.
+TEST(LintRulesTest, TextReportsAndCountsEachFault) {
+    REQUIRE_SANDBOX();
+    for (const RuleCase& c : RuleCases()) {
+        std::string error;
+        auto root = sandbox::ScratchRoot::Create(c.tree, &error);
+        ASSERT_NE(root, nullptr) << c.rule << ": " << error;
+        const std::vector<std::string> options = CaseOptions(c);
+        std::vector<std::string> args = {"lint", "--root", root->path()};
+        args.insert(args.end(), options.begin(), options.end());
+        const SimulatorRun run = RunSimulator(args);
+        EXPECT_EQ(run.status, CaseStatus(c)) << c.rule;
+        // Stays empty for a finding about no file, whose place in the text is not compared.
+        std::string where;
+        if (!c.expected.path.empty()) where = root->path() + c.expected.path + ":";
+        if (c.expected.line != 0) where += std::to_string(c.expected.line) + ":";
+        const std::vector<std::string> lines = Lines(run.out);
+        EXPECT_THAT(lines, Contains(AllOf(StartsWith(where),
+                                          HasSubstr(c.expected.severity + ": "),
+                                          EndsWith(std::string(" [") + c.rule + "]"))));
+        const LintRun lint = LintRoot(root->path(), options);
+        const size_t errors =
+                std::count_if(lint.findings.begin(), lint.findings.end(),
+                              [](const Finding& f) { return f.severity == "error"; });
+        ASSERT_FALSE(lines.empty()) << c.rule;
+        EXPECT_EQ(lines.back(), root->path() + ": " + std::to_string(errors) + " error(s), " +
+                                        std::to_string(lint.findings.size() - errors) +
+                                        " warning(s)");
+    }
+}
+
+TEST(LintRulesTest, TextSummaryCountsErrorsAndWarningsApart) {
+    REQUIRE_SANDBOX();
+    std::string error;
+    auto root = sandbox::ScratchRoot::Create(ErrorAndWarning(), &error);
+    ASSERT_NE(root, nullptr) << error;
+    EXPECT_THAT(Lines(RunSimulator({"lint", "--root", root->path(), "--no-boot"}).out),
+                Contains(root->path() + ": 1 error(s), 1 warning(s)"));
+}
+
 // What SARIF 2.1.0 requires of a log, a run, its tool and its results.
 TEST(LintRulesTest, SarifLogHasTheRulesAndLocatedResults) {
     REQUIRE_SANDBOX();
@@ -262,23 +410,22 @@
     auto root = sandbox::ScratchRoot::Create(
             AlderEu().File("/my_carrier/build.prop", "a=1\nbad name=2\n"), &error);
     ASSERT_NE(root, nullptr) << error;
-    TemporaryFile sarif_file;
-    // The SARIF log is written to the named file; the illegal name is an error, so the run exits
-    // 1.
-    const SimulatorRun run =
-            RunSimulator({"lint", "--root", root->path(), "--sarif", sarif_file.path});
+    // The illegal name is an error, so the run exits 1.
+    const SarifRun run = LintToSarif(root->path());
     EXPECT_EQ(run.status, 1);
-    std::string text;
-    ASSERT_TRUE(android::base::ReadFileToString(sarif_file.path, &text));
-    const auto sarif = nlohmann::json::parse(text);
+    ASSERT_FALSE(run.log.is_discarded());
+    const nlohmann::json& sarif = run.log;
     EXPECT_EQ(sarif["version"], "2.1.0");
     EXPECT_EQ(sarif["$schema"], "https://json.schemastore.org/sarif-2.1.0.json");
     ASSERT_EQ(sarif["runs"].size(), 1u);
     const auto& run0 = sarif["runs"][0];
     const auto& rules = run0["tool"]["driver"]["rules"];
     EXPECT_EQ(run0["tool"]["driver"]["name"], "extprop-sim lint");
-    // The rules array holds one entry per registered rule.
+    // The rules array holds one entry per registered rule, in the registry's order.
     ASSERT_EQ(rules.size(), extprop_sim::kLintRuleCount);
+    for (size_t i = 0; i < extprop_sim::kLintRuleCount; ++i) {
+        EXPECT_EQ(rules[i]["id"].get<std::string>(), extprop_sim::kLintRules[i].id);
+    }
     ASSERT_EQ(run0["results"].size(), 1u);
     const auto& result = run0["results"][0];
     EXPECT_EQ(result["ruleId"], "illegal-name");
@@ -295,6 +442,35 @@
     // TREEROOT is the root path as a file URI with a trailing slash, so the relative uri joins
     // onto it.
     EXPECT_EQ(run0["originalUriBaseIds"]["TREEROOT"]["uri"], "file://" + root->path() + "/");
+}
+
+// Each fault in the SARIF log: as many results as the JSON document has findings, all of the
+// case's rule and severity, and one of them where the fault is.
+TEST(LintRulesTest, SarifResultsLocateEachFault) {
+    REQUIRE_SANDBOX();
+    for (const RuleCase& c : RuleCases()) {
+        std::string error;
+        auto root = sandbox::ScratchRoot::Create(c.tree, &error);
+        ASSERT_NE(root, nullptr) << c.rule << ": " << error;
+        const LintRun lint = LintRoot(root->path(), CaseOptions(c));
+        const SarifRun run = LintToSarif(root->path(), CaseOptions(c));
+        EXPECT_EQ(run.status, CaseStatus(c)) << c.rule;
+        ASSERT_FALSE(run.log.is_discarded()) << c.rule;
+        const auto& run0 = run.log["runs"][0];
+        const auto& rules = run0["tool"]["driver"]["rules"];
+        const auto& results = run0["results"];
+        EXPECT_EQ(results.size(), lint.findings.size()) << c.rule << "\n" << lint.document;
+        bool located = false;
+        for (const auto& result : results) {
+            EXPECT_EQ(result["ruleId"].get<std::string>(), c.rule);
+            const size_t index = result["ruleIndex"].get<size_t>();
+            ASSERT_LT(index, rules.size()) << c.rule;
+            EXPECT_EQ(rules[index]["id"].get<std::string>(), c.rule);
+            EXPECT_EQ(result["level"].get<std::string>(), c.expected.severity) << c.rule;
+            located = located || PointsAt(result, c.expected);
+        }
+        EXPECT_TRUE(located) << c.rule << "\n" << results.dump(2);
+    }
 }
 
 // The README's table: "| `id` | severity | ..." rows, one per rule, in the tool's order.
